The tests for stored layouts compare little more than window positions. A preset that lost a window's rotation or an address, wrote to the wrong file, disturbed another preset or stored a hidden window could pass unnoticed. The layout kept between runs is not followed from one frame to the next either. I want the frame's tests to cover what a layout file keeps of a window, that presets stay separate, that edits are stored, that recalling a layout repaints the view, and that a new frame starts with the last layout. Program behaviour stays as it is.

The helper `positions` walks the scene's windows and collects `position()` from each, which leaves out the address, the type and the rotation. `numberedLayouts` compares that list with `saved`, a list of `Position`, and then looks at one address, that of the second window. Those two comparisons are all that the end of the slot says about what a recalled preset contains.

`WndRecord` describes more than that. It has a rectangle, an address, a sub address, a type and a rotation, and its header says that the sub address is never stored in a layout file. The rest is therefore a promise about the file, and most of it goes unchecked. An operator who recalls a preset needs every window back with its address and rotation, because both are sent to the controller.

Take a window loaded as 600, 300, 1200, 600 with address 11, sub address 2, type 0 and rotation 1. If the file dropped the rotation, `positions` would still give (600, 300, 1200, 600), and the comparison would pass. With whole records the expected value ends in 11, -1, 0, 1 and the damaged one in 11, -1, 0, 0, so the comparison fails.

I replace `positions` with `windowRecords`, which builds a `WndRecord` for each window. Extending the old helper with parallel lists of addresses and rotations would need several comparisons that can drift apart. `WndRecord` already has `operator==`, and `loadWindows` already takes records, so the same list can serve as the input and as the basis of the expectation. The existing check on `Address(2, -1)` stays, since it states the loss of the sub address directly.

That loss needs care, because a record loaded with sub address 0 or 7 comes back with -1. I put this rule into one small function, `asStored`, which sets `subAddress` to -1 and leaves the other fields alone. Each expectation can then say whether it means the windows in memory, where the sub address survives, or the windows from a file.

A round trip through the frame has a blind spot: the fault may lie on either side, and two faults can hide each other. `storedRecords` therefore reads the numbered file with `ModelFile` directly. It passes false for `bSaveOnDestroy`, because by default a `ModelFile` writes its records back when it is destroyed, and a check must not touch what it inspects. `writePreset` goes the other way and produces a layout without involving the frame.

The file name deserves more than one index. I add a data-driven slot with indexes 0, 8, 9 and 15, which map to Scene01.data, Scene09.data, Scene10.data and Scene16.data. The pair 8 and 9 sits where the number goes from one digit to two, and 0 and 15 are the ends of the range. Each row also checks that the save creates that one numbered file, and that recalling the layout replaces the window on the wall and leaves the file's bytes unchanged.

This forces a change in `init`. It removes SpliceState.data but leaves numbered layouts in place, so a file from one slot or data row would be there for the next. The existing slot expects Scene01.data alone, and the new rows each expect one file. Clearing the `Scene*` files in `init` makes every slot independent of the order. Cleaning up at the end of each slot would be weaker, because a failing check returns early and skips it.

Separate presets need a test of their own. I store one layout at index 0 and another at index 1, recall both, then store a third at index 0 and read both files. Index 0 must hold the third layout and index 1 must still hold the second. The same slot asks for index 16 and for index 3, which has no file, while a window is on the wall. `LoadResult` says that the wall is unchanged when nothing was loaded, so that window must stay.

Visibility matters too, because `collectRecords` is documented to write one record per visible window. In the open model a type 1 window is hidden. With one such window at address 9 and a free one at address 5, the file must hold the record for address 5 alone, while the scene still holds both windows after the save. I keep a visible type 0 window in that layout on purpose: a file with type 1 windows alone belongs to the other splice model, and recalling it could open a question that blocks the test.

The selection slot already ends in a useful state. The free window has address (11, 2) and the rectangle (600, 300, 1200, 600), while the grid window keeps address 9 and has (0, 0, 640, 360). I save there and look for both records in the file. I check the count and use `contains` instead of comparing the whole list, since selecting windows could perhaps affect the order of collection, and order is not what this check is about.

Two existing slots gain a small part of the same subject. A change of scene type removes the windows, so I save before the switch and confirm that the numbered file reads the same afterwards. I compare the file with its own earlier contents, which keeps that check independent of how each type handles rectangles. The view test gets a "layout" row, because recalling a preset replaces the windows whose pictures are cached. In that branch `pWnd` must not be used after `onLoadModel`, and the lines that follow do not use it.

The last layout goes through SpliceState.data, which the scene reads when it is built and writes when it is destroyed. I create a frame in an inner scope, load two windows, give the second a new address and rectangle, and let the frame go. A second frame must then show both windows, including the edit and the rotation of 1. No numbered file may appear on the way, as nothing was saved as a preset.

I leave some cases out deliberately. Saving an empty wall and failing to write a file could each lead to a message or to a result that the declarations do not settle, so expecting one would be a guess that still has to be checked. The expectations I do add rest on the documented contracts of `WndRecord`, `ModelFile` and `SpliceScene`, and on values that this test program already relies on. That a rotation of 1 is accepted when a file is read is probably safe, since the header puts no limit on it, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// The splice view frame: grid, outline and marks, scene types and zoom, selection, edits, numbered layouts.
+// The splice view frame: grid, outline and marks, scene types and zoom, selection, edits, numbered layouts
+// and the layout kept from one frame to the next.
 #include "address.h"
 #include "appstatus.h"
 #include "markingtranslator.h"
@@ -9,8 +10,10 @@
 #include "splicescene.h"
 #include "testdir.h"
 #include "unitwnd.h"
+#include "wndrecord.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsLineItem>
 #include <QGraphicsTextItem>
@@ -37,13 +40,44 @@
     frame.scene()->loadConfig(&model);
 }
 
-QList<Position> positions(SpliceFrmae &frame)
-{
-    QList<Position> result;
+// The scene's windows, hidden ones too, as records with their sub addresses.
+QList<WndRecord> windowRecords(SpliceFrmae &frame)
+{
+    QList<WndRecord> result;
     // Windows come back in the order they were loaded.
-    for (UnitWnd *pWnd : frame.scene()->windows())
-        result << pWnd->position();
+    for (UnitWnd *pWnd : frame.scene()->windows()) {
+        const Position pos = pWnd->position();
+        const Address address = pWnd->address();
+        result << WndRecord{pos.x, pos.y, pos.width, pos.height,
+                            address.first, address.second, pWnd->type(), pWnd->rotate()};
+    }
     return result;
+}
+
+// What a layout file keeps of the records: everything but the sub address.
+QList<WndRecord> asStored(QList<WndRecord> records)
+{
+    for (WndRecord &record : records)
+        record.subAddress = -1;
+    return records;
+}
+
+// The records in the file of a numbered layout, read without the frame; empty when there are none.
+QList<WndRecord> storedRecords(int nIndex)
+{
+    // Not saved on destruction, so looking at a file never rewrites it.
+    ModelFile model(SpliceFrmae::sceneFileName(nIndex), false);
+    if (!model.read())
+        return {};
+    return model.items();
+}
+
+// Writes the file of a numbered layout without the frame.
+bool writePreset(int nIndex, const QList<WndRecord> &records)
+{
+    ModelFile model(SpliceFrmae::sceneFileName(nIndex), false);
+    model.setItems(records);
+    return model.write();
 }
 
 } // namespace
@@ -61,10 +95,14 @@
     }
 
     // Runs before every slot: the stored state file is removed so a new frame starts with no saved
-    // windows, and type 0, a 12 by 12 grid and the open model are set again.
+    // windows, the numbered layouts of earlier slots are removed too, and type 0, a 12 by 12 grid and
+    // the open model are set again.
     void init()
     {
         QFile::remove(QStringLiteral("SpliceState.data"));
+        const QStringList numbered = QDir().entryList({"Scene*"});
+        for (const QString &strFile : numbered)
+            QFile::remove(strFile);
         AppStatus *status = AppStatus::theAppStatus();
         setSceneType(0);
         status->setSceneRow(12);
@@ -172,6 +210,11 @@
         // One window is loaded so the switch can be seen clearing it.
         loadWindows(frame, {{0, 0, 960, 540, 3, 0, 0, 0}});
 
+        // It is stored as well, to see that the file outlives the switch.
+        frame.onSaveModel(0);
+        const QList<WndRecord> stored = storedRecords(0);
+        QCOMPARE(stored.size(), 1);
+
         // The same type again changes nothing.
         frame.onChangSceneType(type == 0 ? 2 : 0, type == 0 ? 2 : 0);
         QCOMPARE(frame.scene()->windows().size(), 1);
@@ -185,6 +228,8 @@
         // Windows are gone while the outline, grid and marks stay on the scene.
         QVERIFY(frame.scene()->windows().isEmpty());
         QVERIFY(frame.scene()->items().size() > 0);
+        // The switch clears the picture, not the numbered layout on disk.
+        QCOMPARE(storedRecords(0), stored);
 
         QCOMPARE(frame.scene()->sceneRect(), QRectF(QPointF(0, 0), size));
         QCOMPARE(frame.view()->transform(), QTransform::fromScale(scale, scale));
@@ -260,6 +305,14 @@
         QCOMPARE(pFree->address(), Address(11, 2));
         QCOMPARE(pFree->position(), Position(600, 300, 1200, 600));
 
+        // A stored layout holds both edited windows, the grid window because it is shown. The sub
+        // address 2 of the free window is not kept.
+        frame.onSaveModel(2);
+        const QList<WndRecord> stored = storedRecords(2);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(WndRecord{600, 300, 1200, 600, 11, -1, 0, 0}));
+        QVERIFY(stored.contains(WndRecord{0, 0, 640, 360, 9, -1, 1, 0}));
+
         // The scene's menu follows the language.
         MarkingTranslator translator;
         translator.setInstalled(true);
@@ -274,7 +327,7 @@
     void viewShowsChanges_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"type", "arrow key", "language"})
+        for (const char *change : {"type", "arrow key", "layout", "language"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void viewShowsChanges()
@@ -302,6 +355,11 @@
             QCoreApplication::sendEvent(frame.scene(), &release);
             // A Right arrow release moves the focused window by 2 wall units, from 60 to 62.
             QCOMPARE(pWnd->position().x, 62.0);
+        } else if (change == "layout") {
+            // Both windows, pWnd among them, give way to the one of the recalled layout.
+            QVERIFY(writePreset(4, {{600, 300, 960, 540, 7, 0, 0, 0}}));
+            frame.onLoadModel(4);
+            QCOMPARE(frame.scene()->windows().size(), 1);
         } else {
             translator.setInstalled(true);
         }
@@ -322,8 +380,8 @@
         // Files count from 1: index 15 is "Scene16.data".
         QCOMPARE(SpliceFrmae::sceneFileName(15), QStringLiteral("Scene16.data"));
         SpliceFrmae frame;
-        const QList<Position> saved{{0, 0, 960, 540}, {960, 540, 1920, 1080}};
-        loadWindows(frame, {{0, 0, 960, 540, 1, 0, 0, 0}, {960, 540, 1920, 1080, 2, 0, 0, 0}});
+        const QList<WndRecord> saved{{0, 0, 960, 540, 1, 0, 0, 0}, {960, 540, 1920, 1080, 2, 0, 0, 0}};
+        loadWindows(frame, saved);
         frame.onSaveModel(0);
         // -1 and 16 fall outside the 16 presets and write nothing, leaving only Scene01.data.
         frame.onSaveModel(-1);
@@ -337,10 +395,109 @@
         frame.onLoadModel(3);
         QVERIFY(frame.scene()->windows().isEmpty());
         frame.onLoadModel(0);
-        QCOMPARE(positions(frame), saved);
+        QCOMPARE(windowRecords(frame), asStored(saved));
         // The sub address comes back as -1 although the record held 0, as a file does not keep it.
         QCOMPARE(frame.scene()->windows().at(1)->address(), Address(2, -1));
     }
+
+    void presets_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("fileName");
+        // The number in the name is one more than the index and always has two digits.
+        QTest::newRow("first") << 0 << QStringLiteral("Scene01.data");
+        QTest::newRow("last below ten") << 8 << QStringLiteral("Scene09.data");
+        QTest::newRow("ten") << 9 << QStringLiteral("Scene10.data");
+        QTest::newRow("last") << 15 << QStringLiteral("Scene16.data");
+    }
+
+    // One layout stored and recalled, with everything a record holds.
+    void presets()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, fileName);
+        SpliceFrmae frame;
+        // The second window overlaps the first and is rotated.
+        const QList<WndRecord> saved{{60, 120, 960, 540, 5, 7, 0, 0}, {600, 300, 1200, 600, 11, 2, 0, 1}};
+        loadWindows(frame, saved);
+        frame.onSaveModel(index);
+        QCOMPARE(SpliceFrmae::sceneFileName(index), fileName);
+        QCOMPARE(QDir().entryList({"Scene*"}), QStringList{fileName});
+        QCOMPARE(storedRecords(index), asStored(saved));
+        // Saving leaves the windows as they are, sub addresses included.
+        QCOMPARE(windowRecords(frame), saved);
+
+        // Recalling replaces the window that is there by then and does not rewrite the file.
+        const QByteArray bytes = testdir::readBytes(fileName);
+        loadWindows(frame, {{0, 0, 1920, 1080, 3, 0, 0, 0}});
+        frame.onLoadModel(index);
+        QCOMPARE(windowRecords(frame), asStored(saved));
+        QCOMPARE(testdir::readBytes(fileName), bytes);
+    }
+
+    void presetsAreSeparate()
+    {
+        SpliceFrmae frame;
+        const QList<WndRecord> first{{0, 0, 960, 540, 1, -1, 0, 0}};
+        const QList<WndRecord> second{{960, 540, 1920, 1080, 2, -1, 0, 1}, {0, 0, 960, 540, 3, -1, 0, 0}};
+        const QList<WndRecord> third{{600, 300, 1200, 600, 4, -1, 0, 0}};
+        loadWindows(frame, first);
+        frame.onSaveModel(0);
+        loadWindows(frame, second);
+        frame.onSaveModel(1);
+        frame.onLoadModel(0);
+        QCOMPARE(windowRecords(frame), first);
+        frame.onLoadModel(1);
+        QCOMPARE(windowRecords(frame), second);
+
+        // Saving to a used preset replaces its layout and leaves the neighbour alone.
+        loadWindows(frame, third);
+        frame.onSaveModel(0);
+        QCOMPARE(storedRecords(0), third);
+        QCOMPARE(storedRecords(1), second);
+
+        // An index out of range and a preset without a file leave the windows on the wall.
+        frame.onLoadModel(16);
+        frame.onLoadModel(3);
+        QCOMPARE(windowRecords(frame), third);
+    }
+
+    void hiddenWindowIsNotStored()
+    {
+        SpliceFrmae frame;
+        loadWindows(frame, {{0, 0, 1280, 1080, 9, 0, 1, 0}, {60, 120, 960, 540, 5, 0, 0, 0}});
+        // The open model hides the type 1 window.
+        QVERIFY(!frame.scene()->windows().at(0)->isVisible());
+        QVERIFY(frame.scene()->windows().at(1)->isVisible());
+        frame.onSaveModel(0);
+        const QList<WndRecord> shown{{60, 120, 960, 540, 5, -1, 0, 0}};
+        QCOMPARE(storedRecords(0), shown);
+        // It is left out of the file only; the scene keeps it until a layout is recalled.
+        QCOMPARE(frame.scene()->windows().size(), 2);
+        frame.onLoadModel(0);
+        QCOMPARE(windowRecords(frame), shown);
+    }
+
+    // A frame leaves its windows in the state file, and the next one starts with them.
+    void lastLayout()
+    {
+        {
+            SpliceFrmae frame;
+            loadWindows(frame, {{60, 120, 960, 540, 5, 7, 0, 1}, {0, 0, 960, 540, 6, 0, 0, 0}});
+            frame.scene()->windows().at(1)->setSelected(true);
+            frame.onSetAddr(11, 2);
+            frame.onSetPos(Position(600, 300, 1200, 600));
+            frame.scene()->clearSelection();
+        }
+        QVERIFY(QFile::exists("SpliceState.data"));
+        // No preset was saved, so no numbered file appears.
+        QVERIFY(QDir().entryList({"Scene*"}).isEmpty());
+
+        // The edit of the second window is kept, the sub addresses are not.
+        const QList<WndRecord> kept{{60, 120, 960, 540, 5, -1, 0, 1}, {600, 300, 1200, 600, 11, -1, 0, 0}};
+        SpliceFrmae next;
+        QCOMPARE(windowRecords(next), kept);
+    }
 };
 
 QTEST_MAIN(TestSpliceFrame)
